The names of error codes are spelled twice: once in the `error_codes` table and again by hand in `code_name`. The code that an error gets when it is raised without one is likewise a hand-written copy of the table's order. If the copies drift apart, the program still builds and gives readers of its output the wrong name or code. Make `error_codes` the one source for both. The build should also fail when the table's rows are out of order, when a kind that it uses lacks a name, or when two names are alike. Names and default codes stay as they are today.

`code_name` is a switch of nineteen cases, and each case returns a literal that also stands in the `name` field of a row of `error_codes`. The comment above the switch admits the weakness: a new code has to be added with the same spelling in both places. Nothing in this code enforces that, so a typing slip in either copy compiles cleanly.

`Error::code()` carries a second copy of the same kind. When `code_` is `no_code`, it switches on `kind_` and returns what its comment calls the kind's first code in the table's order. That is a fact about `error_codes`, yet the twelve cases are written out by hand. If the table changes, the comment becomes false and no one is told.

These names matter because programs read them. The JSON output writes `code_name(e.code())` beside the kind's name, and the header promises that codes are never renamed. A test does compare `code_name(c.code)` with `c.name`, so a drift in spelling would probably be noticed there, but a build that cannot drift is better than a test that has to be run.

The obvious repair would be for `code_name` to return `code_info(code).name`. The header argues against it: `code_name` exists so that a program can have the name without the table's explanations, which only the docs and the description need. Indexing `error_codes` at run time would probably pull the whole table, with its `means` and `fix` texts, into every program that prints a code.

So I copy just the names at compile time. `code_names` is a constexpr array built by expanding `error_codes[I].name` over an index sequence. The views point at the name literals, and at run time `code_name` reads only this array. I prefer the pack expansion to filling a value-initialised array in a loop, because the grammar header already notes that GCC 12 has trouble copying such arrays of `string_view` in constant expressions.

The default codes get the same treatment. `first_codes` has one slot per kind and is filled by walking the table backwards, so that the earliest row of each kind is written last and stays. For `ArgumentConflict`, the row of `Conflict` is written first and then the row of `GivenTwice` replaces it, so an error of that kind without a code reads as `GivenTwice`, exactly as the present case says. For `ValueValidation`, four later rows are overwritten in turn and `InvalidChoice` remains, again the present answer.

The number of slots has to come from somewhere, since `ErrorKind` has no counting enumerator. I take it from the table: `kind_count` is the highest kind that any row uses, plus one. Today that is `DisplayVersion`, with value 11, so the count is 12. Writing the 12 by hand would bring back the sort of copy I want to be rid of.

Indexing by value is only sound if the rows stand in the order of `ErrorCode`, which the header states but these lines do not check. `codes_agree` therefore compares each row's code with its position. It then checks that the default code of each kind belongs to that kind. A kind below the count without a row would keep the zero of the array, which is `MissingValue`, a code of `InvalidValue`, so the comparison fails and the build stops.

The kinds' names are different, because `error_codes` does not hold them and they are spelled only here. I keep their switch without a default, since the compiler warning it allows is still useful, but I move it into a constexpr function, `kind_text`, which `kind_name` calls. `kind_name` itself cannot become constexpr here, because the header declares it without that keyword.

With `kind_text` usable at compile time, `names_differ` can check both sets of names: none is empty, none has a character outside small letters, digits and the joining character, and no two are alike. For the kinds I include one value past the last, which yields the fallback "unknown". If the case for `InvalidText` were missing, value 8 and value 12 would both read "unknown", and the check would refuse them as duplicates. Under the present switch the same omission gives at most a warning.

Values outside the enumerations need care, because both switches have a return after them. A code with value 200 gives "unknown" today, and it still does, since `code_name` tests the index against the array's size before reading. An error whose kind is outside the enumeration falls back to `UnknownOption`, and the bounds test in `Error::code()` keeps that too.

There is one trade-off. A switch over codes lets the compiler warn about an enumerator without a case, and an array does not. A code inserted in the middle of the enumeration without a row now fails the order check, which is stronger than a warning. A code appended at the very end without a row is not caught, and it reads as "unknown". I say so in the comment on `code_name`; `code_info` would index past the table for such a code anyway, so a missing row is already a mistake there.

The order of the rows now has an effect in this file, which it did not have before. Moving `Conflict` ahead of `GivenTwice`, in the enumeration and the table together, would change what an uncoded `ArgumentConflict` reads as, and with it what `other_arg()` falls back to. That agrees with the stated rule, but it deserves a mention, so the comment above `Error::code()` says that `GivenTwice` comes from being the first of the kind's two rows.

No caller sees a difference: the signatures, the names and the defaults are the same for every kind and code declared today. The tests can stay as they are. The useful thing for one to pin down is an error of each kind constructed without a code, whose `code()` should be the first row of that kind, with `GivenTwice` and `InvalidChoice` among the cases where several rows compete. The order and distinctness of the names need no run-time test, because the static assertions settle them whenever this code is compiled.

@@ -4,22 +4,30 @@
  * its address; `Error::locate` later turns that address into an index of the argument vector and
  * drops it. So `word` must come before `locate`, and `locate` needs an argument vector over the
  * same storage that the word was cut from. `apply_fix` stands apart from this state: it works on a
- * copy of the line and leaves the given one as it was.
+ * copy of the line and leaves the given one as it was. The names of the codes, and the code of an
+ * error raised without one, come from `error_codes` in the header; that its rows and the names
+ * agree is checked while this file is compiled.
  */
 #include "zarn/cmdline/error.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "zarn/cmdline/result.hpp"
 
 namespace zarn::cmdline {
 
-// The switch has no default, so that a compiler can warn when a new kind lacks a name; the return
-// after it serves only a value outside the enumeration.
-std::string_view kind_name(ErrorKind kind) {
+namespace {
+
+// What `kind_name` gives, in a form that the checks below can call at compile time. The switch has
+// no default, so that a compiler can warn when a new kind lacks a name; the return after it serves
+// only a value outside the enumeration.
+constexpr std::string_view kind_text(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::InvalidValue: return "invalid-value";
     case ErrorKind::UnexpectedArgument: return "unexpected-argument";
@@ -37,53 +45,89 @@
   return "unknown";
 }
 
-// These names repeat those of `error_codes` in the header, so a new code has to be added with the
-// same spelling in both places.
+// The names of `error_codes` alone, in its order, copied at compile time so that reading a name
+// at run time does not touch the table with its explanations.
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> names_of_codes(std::index_sequence<I...>) {
+  return {{error_codes[I].name...}};
+}
+constexpr auto code_names = names_of_codes(std::make_index_sequence<error_codes.size()>{});
+
+// How many kinds there are, up to the last one that a row of the table uses.
+constexpr std::size_t kind_count = [] {
+  std::size_t last = 0;
+  for (const ErrorCodeInfo& row : error_codes) {
+    if (static_cast<std::size_t>(row.kind) > last) last = static_cast<std::size_t>(row.kind);
+  }
+  return last + 1;
+}();
+
+// The first code of each kind in the table's order, at the kind's own index.
+constexpr std::array<ErrorCode, kind_count> first_codes = [] {
+  std::array<ErrorCode, kind_count> first{};
+  // Backwards, so that of several rows of one kind the first is written last and stays.
+  for (std::size_t i = error_codes.size(); i-- > 0;) {
+    first[static_cast<std::size_t>(error_codes[i].kind)] = error_codes[i].code;
+  }
+  return first;
+}();
+
+constexpr bool codes_agree = [] {
+  for (std::size_t i = 0; i < error_codes.size(); ++i) {
+    if (static_cast<std::size_t>(error_codes[i].code) != i) return false;
+  }
+  // A kind without a row keeps the zero of `first_codes`, which is a code of another kind.
+  for (std::size_t k = 0; k < kind_count; ++k) {
+    if (static_cast<std::size_t>(code_info(first_codes[k]).kind) != k) return false;
+  }
+  return true;
+}();
+static_assert(codes_agree, "error_codes is out of the order of ErrorCode, or a kind has no code");
+
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> names_of_kinds(std::index_sequence<I...>) {
+  return {{kind_text(static_cast<ErrorKind>(I))...}};
+}
+
+// Whether a program can key on the names: none is empty, no two are alike, and each is made of
+// small letters and digits, its words joined by `joint`.
+template <std::size_t N>
+constexpr bool names_differ(const std::array<std::string_view, N>& names, char joint) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (const char c : names[i]) {
+      if (c != joint && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (names[k] == names[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ(code_names, '_'), "a code's name is misspelled or given twice");
+// One value past the last kind is taken in: it reads "unknown", as a kind without a name would.
+static_assert(names_differ(names_of_kinds(std::make_index_sequence<kind_count + 1>{}), '-'),
+              "a kind's name is missing, misspelled or given twice");
+
+}  // namespace
+
+std::string_view kind_name(ErrorKind kind) { return kind_text(kind); }
+
+// A code past the last row of `error_codes` has no name there and reads "unknown".
 std::string_view code_name(ErrorCode code) {
-  switch (code) {
-    case ErrorCode::MissingValue: return "missing_value";
-    case ErrorCode::ValueLooksLikeOption: return "value_looks_like_option";
-    case ErrorCode::UnknownOption: return "unknown_option";
-    case ErrorCode::ExtraWord: return "extra_word";
-    case ErrorCode::UnknownSubcommand: return "unknown_subcommand";
-    case ErrorCode::InvalidChoice: return "invalid_choice";
-    case ErrorCode::EmptyValue: return "empty_value";
-    case ErrorCode::NegativeNumber: return "negative_number";
-    case ErrorCode::NotANumber: return "not_a_number";
-    case ErrorCode::OutOfRange: return "out_of_range";
-    case ErrorCode::ValueToFlag: return "value_to_flag";
-    case ErrorCode::GivenTwice: return "given_twice";
-    case ErrorCode::Conflict: return "conflict";
-    case ErrorCode::MissingArgument: return "missing_argument";
-    case ErrorCode::MissingSubcommand: return "missing_subcommand";
-    case ErrorCode::InvalidUtf8: return "invalid_utf8";
-    case ErrorCode::HelpOnEmpty: return "help_on_empty";
-    case ErrorCode::HelpRequested: return "help_requested";
-    case ErrorCode::VersionRequested: return "version_requested";
-  }
-  return "unknown";
-}
-
-// An `ArgumentConflict` raised without a code reads as `GivenTwice`, and `other_arg()` then falls
-// back to the argument itself; two different arguments in conflict need `Conflict` set explicitly.
+  const auto i = static_cast<std::size_t>(code);
+  if (i >= code_names.size()) return "unknown";
+  return code_names[i];
+}
+
+// An `ArgumentConflict` raised without a code reads as `GivenTwice`, the first of its two rows in
+// `error_codes`, and `other_arg()` then falls back to the argument itself; two different arguments
+// in conflict need `Conflict` set explicitly.
 ErrorCode Error::code() const {
   if (code_ != no_code) return static_cast<ErrorCode>(code_);
   // Where nothing more precise was said, the kind's first code in the table's order.
-  switch (kind_) {
-    case ErrorKind::InvalidValue: return ErrorCode::MissingValue;
-    case ErrorKind::UnexpectedArgument: return ErrorCode::UnknownOption;
-    case ErrorKind::InvalidSubcommand: return ErrorCode::UnknownSubcommand;
-    case ErrorKind::ValueValidation: return ErrorCode::InvalidChoice;
-    case ErrorKind::TooManyValues: return ErrorCode::ValueToFlag;
-    case ErrorKind::ArgumentConflict: return ErrorCode::GivenTwice;
-    case ErrorKind::MissingRequiredArgument: return ErrorCode::MissingArgument;
-    case ErrorKind::MissingSubcommand: return ErrorCode::MissingSubcommand;
-    case ErrorKind::InvalidText: return ErrorCode::InvalidUtf8;
-    case ErrorKind::DisplayHelp: return ErrorCode::HelpRequested;
-    case ErrorKind::DisplayHelpOnMissing: return ErrorCode::HelpOnEmpty;
-    case ErrorKind::DisplayVersion: return ErrorCode::VersionRequested;
-  }
-  return ErrorCode::UnknownOption;
+  const auto kind = static_cast<std::size_t>(kind_);
+  return kind < first_codes.size() ? first_codes[kind] : ErrorCode::UnknownOption;
 }
 
 Error& Error::word(std::string_view w, std::size_t shown) {
